The table test for Compress cuts every body from one 50000-byte text, so the style sheet, script and page rows all send identical bytes. A page cache that confused one body with another would still pass. Pages are also not checked at the 2048-byte limit, and no table row reaches the 1 MiB size from which bodies are compressed in pieces.

Please cover pages just below and at the limit, JSON and a script above 1 MiB, and a handler whose page changes between requests, including its type and ETag. Serving an old page would be a serious fault. Existing checks stay.

The table builds one text, `big`, of 50000 bytes, and each row takes its body with `big.substr(0, c.size)`. The style sheet, script and page rows all ask for 50000 bytes, and so do the two rows that send an ETag and accept gzip. They therefore compress exactly the same string. JSON is the only type that is compressed at another size, 2048.

That matters because of how `Compress` is documented: pages and assets, but not JSON, are compressed once and kept in a small cache keyed by their bytes. The key is what keeps one page from being answered with another. With a single page body in the table, a cache that ignored its key and always returned its first entry would satisfy every one of those rows. The test shows that a cached answer decodes, but not that it is the right one.

Take the page row as an example. Today it sends 50000 bytes, and a broken cache that returned the style sheet's entry would still decode to the expected body, because the two bodies are equal. With a page row of 2048 bytes, the same mistake would decode to 50000 bytes where 2048 are expected, and the comparison would fail. That row also checks the lower limit for a page, and a row of 2047 bytes checks that a page just under `kGzipMinBytes` goes out plain but still carries Vary, as the JSON rows do.

Different sizes in the table are not enough, though. Each row probably gets its own handler, since the body it answers with is made per row, so a cache that lived inside the handler would start empty each time. A key made only from the length or the path would also be hard to catch there. I want one handler whose answer changes between requests to the same path, which is what happens when an asset is replaced. The steps go from a page to the same page with one byte different, then to a shorter page, and then back to the first bytes. The byte at index 25000 becomes `x`, or `y` if it was already `x`, so the length stays 50000 while the content is certain to differ.

The cache should supply only the compressed body, so the headers need checking as well. When the first bytes return, they come as `text/css` with the ETag `"d"`, although they were first sent as HTML with `"a"`. The answer must carry the new type and `"d-gzip"`. If an entry remembered the headers of the answer that created it, this step would show `"a-gzip"` or the HTML type. I use strong ETags in every step because the suffix then also confirms that the compressed form got its own tag.

The other gap is size. Bodies from 1 MiB are compressed in pieces on several threads, and no row of this table comes near that. I add a JSON row and a script row of `(1 << 20) + 4321` bytes, which is 1052897, so both the fast level for JSON and the highest level for assets go through `Compress` at that size. The script row has an ETag, so the suffix is checked on a large body too.

These rows need a longer `big`. This is easy to miss, because `substr` shortens silently: with a 50000-byte text, a row asking for 1052897 bytes would get 50000 and pass without testing anything large. `Texto` takes a fixed seed, and I keep the value 7. It probably appends records until the length is reached and then cuts, in which case the existing rows still get the same first bytes.

I considered giving each row its own seed, but that would touch the whole table and still would not change a page behind one handler. A separate test states that case more clearly. I do not assert that an answer really came from the cache, since `Compress` offers no way to observe it. The checks are limited to what a client receives: encoding, type, ETag and decoded bytes. As elsewhere, bodies are compared inside `EXPECT_TRUE`, so a failure does not print a whole page.

@@ -156,7 +156,8 @@
     bool vary;             // carries Vary: Accept-Encoding
     const char* want_etag;
   };
-  const std::string big = Texto(50000, 7);
+  // As long as the largest row: substr would silently shorten a row that asks for more.
+  const std::string big = Texto((1 << 20) + 4321, 7);
   // Compression starts at 2048 bytes. Vary is also set on compressible types sent plain, because
   // another client could get gzip from the same URL; images, bodies the handler encoded and the
   // empty 204 go without it. A strong ETag names exact bytes, so the gzip form gets its own tag,
@@ -170,6 +171,8 @@
       {"style sheet", 200, "text/css; charset=utf-8", 50000, "gzip", "", "", true, true, ""},
       {"script", 200, "application/javascript; charset=utf-8", 50000, "gzip", "", "", true, true, ""},
       {"page", 200, "text/html; charset=utf-8", 50000, "gzip", "", "", true, true, ""},
+      {"small page", 200, "text/html; charset=utf-8", 2047, "gzip", "", "", false, true, ""},
+      {"page at the threshold", 200, "text/html; charset=utf-8", 2048, "gzip", "", "", true, true, ""},
       {"image", 200, "image/png", 50000, "gzip", "", "", false, false, ""},
       {"already encoded", 200, "application/json", 50000, "gzip", "br", "", false, false, ""},
       {"error answer", 500, "application/json", 50000, "gzip", "", "", true, true, ""},
@@ -177,6 +180,10 @@
       {"strong ETag, identity", 200, "text/css", 50000, "", "", "\"v1\"", false, true, "\"v1\""},
       {"weak ETag", 200, "text/css", 50000, "gzip", "", "W/\"v1\"", true, true, "W/\"v1\""},
       {"no content", 204, "application/json", 0, "gzip", "", "", false, false, ""},
+      // Above 1 MiB, where a body is compressed in pieces.
+      {"JSON in pieces", 200, "application/json", (1 << 20) + 4321, "gzip", "", "", true, true, ""},
+      {"script in pieces", 200, "application/javascript", (1 << 20) + 4321, "gzip", "", "\"v2\"", true, true,
+       "\"v2-gzip\""},
   };
   for (const auto& c : cases) {
     const std::string body = big.substr(0, c.size);
@@ -210,6 +217,46 @@
   }
 }
 
+// Pages and assets are kept in a cache keyed by their bytes. A handler whose page changes between
+// requests must send the page it holds now, under the headers of that answer.
+TEST(Compress, ChangedPagesDecodeToThemselves) {
+  const std::string base = Texto(50000, 11);
+  // The same length with one byte different, so the length alone cannot tell the two apart.
+  std::string edited = base;
+  edited[25000] = edited[25000] == 'x' ? 'y' : 'x';
+  struct Step {
+    const char* what;
+    std::string body;
+    const char* type;
+    const char* etag;
+    const char* want_etag;
+  };
+  const Step steps[] = {
+      {"the first page", base, "text/html; charset=utf-8", "\"a\"", "\"a-gzip\""},
+      {"one byte changed", edited, "text/html; charset=utf-8", "\"b\"", "\"b-gzip\""},
+      {"a shorter page", base.substr(0, 40000), "text/html; charset=utf-8", "\"c\"", "\"c-gzip\""},
+      {"the first bytes as a style sheet", base, "text/css; charset=utf-8", "\"d\"", "\"d-gzip\""},
+  };
+  const Step* now = nullptr;
+  auto h = middleware::Compress([&](httpx::Request&) {
+    auto r = httpx::Response::Text(200, now->body, now->type);
+    r.headers.Set("ETag", now->etag);
+    return r;
+  });
+  for (const auto& s : steps) {
+    now = &s;
+    auto req = httpx::Request::Make("GET", "/x");
+    req.headers.Set("Accept-Encoding", "gzip");
+    auto r = h(req);
+    EXPECT_EQ(r.headers.Get("Content-Encoding"), "gzip") << s.what;
+    EXPECT_EQ(r.headers.Get("Content-Type"), s.type) << s.what;
+    EXPECT_EQ(r.headers.Get("ETag"), s.want_etag) << s.what;
+    auto back = Gunzip(r.body);
+    ASSERT_TRUE(back.has_value()) << s.what;
+    EXPECT_TRUE(*back == s.body) << s.what;
+  }
+}
+
 TEST(Compress, KeepsAnEarlierVary) {
   auto h = middleware::Compress([](httpx::Request&) {
     // 5000 bytes is above the 2048 threshold, so this answer takes the compressing path.
